The helper behind the command-line tests should tell apart a `qtb` that exits by itself from one that does not. `Result::status` promises -1 when a run does not end by an ordinary exit. But a `qtb` killed by a signal can come back with an ordinary-looking status, and so can a run whose folder cannot be entered or whose program cannot be started. A test that compares only the output then passes on a crashed run. Such runs should give -1 and fail the calling test with the reason. Ordinary exits must be reported as they are today.

The comment on `Result::status` makes a clear promise: the field holds the exit status, or -1 when the run did not end by an ordinary exit. The code that fills it looks right at first sight, because it tests `WIFEXITED(raw)` and falls back to -1. The trouble is which process `raw` describes. `popen` starts a shell, and `pclose` returns the wait status of that shell, not that of `qtb`.

The command line is built as `cd` into the folder, then `&&`, then the binary. A shell that runs the binary as a child waits for it and then exits by itself. When a signal kills the child, the shell turns that into a number of its own, 128 plus the signal number. So `WIFEXITED` is true for the shell, and the branch that gives -1 is not reached. Some shells may replace themselves with the last command, so the result also depends on which shell the system has.

Take a program that prints a line and is then killed by signal 9. With a shell that stays as the parent, the present lines give a status of 137 and keep the printed line in `out`. A test that compares the status with 0, 1 or 2 still fails, though with a number that has to be decoded. A test that looks only at `out` passes, and that is the harmful case: a crash after the last line of output goes unnoticed.

The `cd` has a similar weakness. If the folder cannot be entered, `&&` skips the program and the shell exits with the status of the failed `cd`, a small non-zero number. For these tests a small non-zero number means that `qtb` refused something, so a run that never happened can look like a refusal. A binary that is missing or not executable gives 127 or 126, which are also the shell's words and not the program's.

There is one more way for a run not to happen. `popen` returns a null pointer when it cannot create the pipe or the process, and the present code hands that pointer to `fread` without looking at it. The whole test program would probably crash there, taking the remaining tests with it. This belongs to the same fault, since the helper has no answer for a run that did not take place.

For the signal, the smallest sound cure is `exec`. The shell enters the folder, sets up the redirections and is then replaced by the program, so `pclose` reports on the program directly. The alternative is to read statuses above 128 as signals. I do not want that, because it guesses: a program may exit with such a number itself, and the convention belongs to the shell. With `exec`, the test on `WIFEXITED` that is already there becomes correct.

For a run that never starts, I let a failed `cd` end the shell with 127, the number shells already use for a command they cannot find. Then 126 and 127 together mean that the program did not start, and both become -1. This reserves two numbers that a program could in theory return. The statuses these tests expect from `qtb` are probably just 0, 1 and 2, so nothing is lost in practice.

Returning -1 is not enough by itself, because a caller that reads only `out` never looks at it. The helper therefore also records a failure through `ADD_FAILURE`, naming the program, the signal or the failed start, and whatever was written to standard error. Placing this in the helper covers every caller at once. The alternative is a status check beside each comparison of output, which is easy to forget in the next test. The failure is non-fatal, so the caller still receives the `Result` and can go on.

To pin this down I need a program that dies on demand, and `qtb` offers no such thing. I therefore separate the general part, which takes the program as an argument, from `runQtb`, which passes `MORVANE_QTB_BINARY` and keeps its signature. The fixture's `run` and everything that calls it stay as they are. A test can then use `/bin/sh` as a program whose end is fully under its control.

The test should hold four things. An exit with 2 comes back as 2, with both streams kept apart. A shell that prints a line and kills itself gives -1, keeps that line in `out`, and fails with a message naming signal 9. A missing program gives -1 and the message that it did not start. A missing folder does the same, even though the command given there would exit with 1. I choose the KILL signal because it cannot be caught or ignored and leaves no core file.

Those cases make the helper fail on purpose, so the test must expect the failure rather than suffer it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure and requires exactly one whose text contains the given words. It belongs to the library this code already uses. The quoting helper matters here too, since `$$` must reach the inner shell unexpanded, and single quotes ensure that.

Two details remain. When the folder is missing, the file for standard error is never created, but `TempDir::read` gives an empty string for a missing file and `std::filesystem::remove` just returns false, so the path to the failure message is safe. And `status` gets -1 as its initial value, so that the early return after a failed `popen` does not hand out an uninitialized number. For a `qtb` that exits by itself with 0, 1 or 2, the status, the output and the messages are what they are now.

@@ -5,6 +5,7 @@
 #include "TableFile.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,8 +22,8 @@
 // What one run left behind; the two output streams are kept apart so a test can require that one
 // of them is empty.
 struct Result {
-    // The exit status, or -1 when the run did not end by an ordinary exit.
-    int status;
+    // The status the program itself exited with, or -1 when it never started or a signal ended it.
+    int status = -1;
     std::string out;
     std::string err;
 };
@@ -38,12 +39,17 @@
     return q + "'";
 }
 
-// Runs qtb with `args` and no terminal on its input.
-Result runQtb(const std::vector<std::string>& args, const std::string& dir)
+// Runs `program` with `args` in the folder `dir` and no terminal on its input. A run that never
+// starts or that a signal ends fails the current test here, so no test can pass on the output of
+// such a run alone.
+Result runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir)
 {
     // Running inside the test's folder lets tests pass bare file names, and the messages then show
     // those names without a path that changes from run to run.
-    std::string cmd = "cd " + quote(dir) + " && " + quote(MORVANE_QTB_BINARY);
+    // With exec the program takes the shell's place, so pclose tells how the program ended. A shell
+    // waiting for it would turn a signal into an ordinary exit status of its own. A folder that
+    // cannot be entered ends the shell with 127, as a program that cannot be found does.
+    std::string cmd = "cd " + quote(dir) + " || exit 127; exec " + quote(program);
     for (const auto& a : args)
         cmd += " " + quote(a);
     // popen gives back standard output alone, so the messages take the way through a file.
@@ -51,6 +57,10 @@
     cmd += " </dev/null 2>" + quote(errFile);
     Result r;
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start a shell for " << program;
+        return r;
+    }
     std::array<char, 4096> buf;
     // Reads until the end of the stream and appends by count, so a zero byte in the output would
     // be kept.
@@ -60,11 +70,25 @@
     // message file is read.
     const int raw = ::pclose(p);
     // An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // These two are the shell's own: it found no such program or folder, or could not execute the
+    // program.
+    const bool started = status != 126 && status != 127;
+    r.status = started ? status : -1;
     r.err = TempDir::read(errFile);
     // Removed so that the next run in the same folder starts without it.
     std::filesystem::remove(errFile);
+    if (!started)
+        ADD_FAILURE() << program << " did not start: " << r.err;
+    else if (status == -1)
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(raw) << ": " << r.err;
     return r;
+}
+
+// Runs qtb with `args`, as runProgram runs any program.
+Result runQtb(const std::vector<std::string>& args, const std::string& dir)
+{
+    return runProgram(MORVANE_QTB_BINARY, args, dir);
 }
 
 // The small table behind the damage tests: field sizes 10 and 5 keep its byte offsets easy to work
@@ -93,6 +117,29 @@
 
     TempDir dir;
 };
+
+// What every test below relies on: an ordinary exit is passed on as it is, and a run that the
+// program did not end itself fails the test that made it.
+TEST_F(QtbCliTest, ARunNotEndedByTheProgramItselfFailsTheTest)
+{
+    const std::string folder = dir.path().string();
+    Result r = runProgram("/bin/sh", {"-c", "echo told; echo warned >&2; exit 2"}, folder);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "told\n");
+    EXPECT_EQ(r.err, "warned\n");
+
+    // The output is complete before the signal comes, so the output alone would not show it.
+    EXPECT_NONFATAL_FAILURE(r = runProgram("/bin/sh", {"-c", "echo told; kill -KILL $$"}, folder), "signal 9");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "told\n");
+
+    EXPECT_NONFATAL_FAILURE(r = runProgram(dir.file("missing"), {}, folder), "did not start");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    // The command would exit with 1, the status of a refusal, but its folder does not exist.
+    EXPECT_NONFATAL_FAILURE(r = runProgram("/bin/sh", {"-c", "exit 1"}, dir.file("gone")), "did not start");
+    EXPECT_EQ(r.status, -1);
+}
 
 TEST_F(QtbCliTest, ListAndFindAsTheDataViewShowsThem)
 {
